The XConfig tests do not look at whole trees where they should. The file round trip relies on comparing two texts from the same writer, so an item that the writer drops can go unnoticed. After malformed text is refused, a single key is checked, and the cut-off and randomly altered texts are parsed into empty configs, so a damaged old tree would pass. Make these tests, and the missing-file test, compare complete trees: names, keys, values and order. Accepted altered texts should also survive being written and read again. The existing checks must stay.

The central promise of XConfig is that a tree survives being written and read, and that a refused text leaves the old tree alone. The tests state both promises, but in several places they check them through something narrower than the tree. I want one way to compare two trees completely, and I want to use it wherever a test claims that a tree came through or stayed.

The file round trip is the first weak place. Next to a few checks on single items, it compares loaded.Serialize() with config.Serialize(), and both sides come from the same writer. Suppose the writer forgot every key that holds an empty text. The saved file would lack the key, the loaded tree would lack it too, and the two serialized texts would be equal because the key is left out of both. A comparison of the key counts in memory gives the difference at once.

The malformed-text test has a different gap. Its comment says that a parser filling the live tree as it read would lose the key, or mix in items such as "a : 1" from the first row. The check behind it reads only the key kept and expects 1. If a faulty parser added a with the value 1 next to kept and then refused the row, kept would still be 1 and the test would pass. So the second half of that comment is not backed by any check in the loop.

The test with prefixes and mutations is weaker still on this point. Each text is parsed into a new, empty XConfig, and a refusal is examined only for its message. Take a prefix that stops right behind the 2.5 of size: the element around it is never closed, so the text is refused. Under the present lines, the message has to begin with "line ", and nothing asks what other holds afterwards. A half-built tree would go unseen.

The same test also accepts either outcome for every text, including the complete one. A parser that refused everything with a message starting with "line " would satisfy both loops. The unaltered text has to be accepted, and the test should say so before it starts cutting and altering.

My approach is a recursive ExpectSameTree that walks both trees through XElementAccess and the getters. For each element it compares the name, the number of keys, each key name at its position, and the value under each key as text, as integer and as float. Then it compares the number of children and goes into each pair. Positions matter here, so two keys that have swapped places are reported even when their values are right.

I considered simply adding more Serialize comparisons, since the class already offers that and the result is easy to read. That would repeat the weakness of the round trip, because the writer would again be judged by its own output. On the other hand, the getters can't tell everything apart either. The integer 48 and the text "48" read the same through each of the three getters, and XElementAccess counts keys and children separately, so it doesn't show how they alternate. For that reason the existing Serialize comparison stays, and the two checks complement each other.

Floats need some care. With ==, -0.0 and 0.0 are equal, so a lost sign would be hidden, and a NaN would differ from itself. I compare the bytes of the two floats with memcmp and print both values when they differ. The getters receive -7777 as the default on both sides, so a key whose text is no number gives the same default in both trees, while one that has become a number shows a difference.

A missing item must lead to a readable failure and not to a crash. XElementAccess::KeyName gives null for a position past the last key, and Str turns null into "<null>", so the loop over the expected keys can safely run on a shorter actual tree. Children are different, because the recursion would dereference a null child. There I use ASSERT_EQ on the number of children, which ends the comparison of that element before the recursion starts. A trace for each element and key puts the path to the difference into the failure output.

For the refusals I need a tree that is worth losing. A small text with a comment above an item, the key kept with the value 1, and an element scene holding a float and a text gives keys on two levels and a child. It is already in the layout the writer uses, so after each refused row Serialize has to return exactly this text. That also covers the comments, which the getters don't reach. With the first row, a parser that mixed in a would now produce two keys at the root where one is expected, and the test would fail.

In the prefix and mutation loops each config first reads that small tree and then the text under test. If the text is refused, the old tree must still be complete. I leave the Serialize comparison out at this point, because XConfig also remembers the line ends and the byte-order mark of the file it read, and the header promises only that the tree stays after a failure. An altered text can contain a carriage return, and I don't want the test to demand more than the header does.

If an altered text is accepted, there is a stronger question to ask than whether the call returned: can the resulting tree be written, read again and written to the same text? The format rules say that names and texts are quoted and escaped as needed and that numbers keep the text they were written with, so this should hold for any tree the parser builds. A mutation that puts a tab inside the quoted text, for example, currently passes as soon as Parse returns true. With the new check, the tab has to come back from the written form as well. The same helper suits the scene whose values were changed in code, where numbers kept as typed stand beside values set anew.

The seed of 12345 and the 2000 rounds stay, and so does the order in which random is called, so the altered texts are the same as before. Each round reads a few more small texts, which should cost little. Since the mutated bytes are often unprintable, I add the round number to the trace, and for the prefixes their length, so that a failure can be found again.

The missing-file test gets the same treatment, since a config that can't open a file should keep what it holds. It reads the small tree first, keeps its checks on the message and on the three failed calls, and compares the tree at the end. What remains to be confirmed is that the stricter checks hold for all 2000 altered texts. The header's rules imply it, and if one of them fails, it points to a real break of those rules and not to a reason to relax the test.

@@ -30,6 +30,59 @@
 WideString Str(const WCHAR* text)
 {
     return text ? WideString(text) : WideString(TEXT("<null>"));
+}
+
+// What a config holds before it is given a text or a file that may be refused. It is written in the
+// layout of Serialize, so the tree that was kept also gives back exactly this text.
+const std::string_view oldTree =
+    "# above\nkept : 1\nscene {\n    cx : 320.5\n    font : \"Arial\"  # beside\n}\n";
+
+// Compares two trees item by item through the getters. Two serialized texts could agree because the
+// writer left the same item out of both. What the getters can't tell apart, such as the number 48
+// and the text "48", is left to a comparison of the texts.
+void ExpectSameTree(const XElement* actual, const XElement* expected)
+{
+    // One trace for each level, so a failure deep in the tree prints the path that leads to it.
+    SCOPED_TRACE("element \"" + U8(Str(expected->GetName())) + "\"");
+    EXPECT_EQ(Str(actual->GetName()), Str(expected->GetName()));
+    const size_t keys = XElementAccess::KeyCount(expected);
+    EXPECT_EQ(XElementAccess::KeyCount(actual), keys);
+    for (size_t i = 0; i < keys; ++i) {
+        const WCHAR* key = XElementAccess::KeyName(expected, i);
+        SCOPED_TRACE("key \"" + U8(Str(key)) + "\"");
+        // A position past the last key gives null, which Str makes comparable.
+        EXPECT_EQ(Str(XElementAccess::KeyName(actual, i)), Str(key));
+        EXPECT_EQ(Str(actual->GetString(key)), Str(expected->GetString(key)));
+        EXPECT_EQ(actual->GetInt(key, -7777), expected->GetInt(key, -7777));
+        const float actualFloat = actual->GetFloat(key, -7777.0f);
+        const float expectedFloat = expected->GetFloat(key, -7777.0f);
+        // Compares bits, because == would hide the lost sign of a zero.
+        EXPECT_EQ(std::memcmp(&actualFloat, &expectedFloat, sizeof actualFloat), 0)
+            << actualFloat << " instead of " << expectedFloat;
+    }
+    const size_t children = XElementAccess::ChildCount(expected);
+    // Stops here on a difference, since the loop would go into a child that isn't there.
+    ASSERT_EQ(XElementAccess::ChildCount(actual), children);
+    for (size_t i = 0; i < children; ++i)
+        ExpectSameTree(XElementAccess::Child(actual, i), XElementAccess::Child(expected, i));
+}
+
+// Writes the tree as text, reads it into a new config and expects the same tree and text again.
+void ExpectSurvivesTheTrip(const XConfig& written)
+{
+    const std::string text = written.Serialize();
+    SCOPED_TRACE(text);
+    XConfig again;
+    ASSERT_TRUE(again.Parse(text)) << U8(Str(again.GetError()));
+    ExpectSameTree(again.GetRootElement(), written.GetRootElement());
+    EXPECT_EQ(again.Serialize(), text);
+}
+
+void ExpectOldTree(const XConfig& refused)
+{
+    XConfig untouched;
+    ASSERT_TRUE(untouched.Parse(oldTree)) << U8(Str(untouched.GetError()));
+    ExpectSameTree(refused.GetRootElement(), untouched.GetRootElement());
 }
 
 class XConfigTest : public ::testing::Test {
@@ -258,7 +311,9 @@
     EXPECT_EQ(source2->GetFloat(TEXT("cy")), 58.25f);
     EXPECT_EQ(Str(XElementAccess::KeyName(source2, 1)), TEXT("cy"));
     EXPECT_NE(loaded.GetRootElement()->GetElement(TEXT("")), nullptr);
-    // The same tree gives the same file: kinds and order came through.
+    // Equal texts alone wouldn't show an item that the writer drops each time.
+    ExpectSameTree(loaded.GetRootElement(), root);
+    // The same tree gives the same file: kinds came through, and the order between keys and elements.
     EXPECT_EQ(loaded.Serialize(), config.Serialize());
 
     const std::string onDisk = ReadBytes(path);
@@ -356,6 +411,8 @@
     EXPECT_NE(written.find("    half : 2.0\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("below: out of 32 bits"), std::string::npos) << written;
     EXPECT_EQ(written.find("big"), std::string::npos) << written;
+    // The tree now holds numbers kept as typed beside values set in code; both must come back.
+    ExpectSurvivesTheTrip(read);
 
     // Items are written anew in the file's own layout; their comments stay.
     XConfig untidy;
@@ -393,10 +450,10 @@
         {"= : 1\n"sv, "line 1: expected a name"},
         {"\"a\" : 1\nb : 2\0\n"sv, "line 2: the line holds a NUL byte"},
     };
-    // Set before the loop and checked after each refusal. A parser that filled the live tree as it
-    // read would lose this key, or mix in items from before the error, such as "a : 1" in the
-    // first row.
-    root->SetInt(TEXT("kept"), 1);
+    // Read before the loop and checked as a whole after each refusal. A parser that filled the live
+    // tree as it read would lose these items, or mix in some from before the error, such as "a : 1"
+    // in the first row.
+    ASSERT_TRUE(config.Parse(oldTree)) << U8(Str(config.GetError()));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_FALSE(config.Parse(c.text));
@@ -405,6 +462,9 @@
         // char works because the expected messages are plain ASCII.
         EXPECT_EQ(error.substr(0, std::strlen(c.error)), WideString(c.error, c.error + std::strlen(c.error)));
         EXPECT_EQ(config.GetRootElement()->GetInt(TEXT("kept")), 1);
+        ExpectOldTree(config);
+        // The text shows what the getters don't reach: the comments and the kinds.
+        EXPECT_EQ(config.Serialize(), oldTree);
     }
     EXPECT_TRUE(config.Parse("\xEF\xBB\xBF# comment\r\n  a : 1   # trailing\r\n\"b c\" {\r\n}\r\n"));
     // A successful parse also clears the error that the last refused text left behind.
@@ -428,11 +488,25 @@
     data->SetFloat(TEXT("size"), 2.5f);
     data->CreateElement(TEXT("inner"))->SetInt(TEXT("n"), -3);
     const std::string valid = config.Serialize();
+    // The loops below accept a refusal of any text, so the unaltered one is checked here.
+    ExpectSurvivesTheTrip(config);
+    // Parses the text into a config that already holds a tree. A refusal must leave that tree
+    // whole; an accepted text must give a tree that can be written and read again.
+    const auto parseOver = [](XConfig& other, std::string_view text) {
+        EXPECT_TRUE(other.Parse(oldTree)) << U8(Str(other.GetError()));
+        if (other.Parse(text)) {
+            ExpectSurvivesTheTrip(other);
+            return true;
+        }
+        ExpectOldTree(other);
+        return false;
+    };
     // Runs from the empty text to the complete one. Some prefixes are valid files, so success is
     // accepted, and a refusal must name a line.
     for (size_t n = 0; n <= valid.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         XConfig other;
-        if (!other.Parse(std::string_view(valid).substr(0, n))) {
+        if (!parseOver(other, std::string_view(valid).substr(0, n))) {
             EXPECT_EQ(Str(other.GetError()).substr(0, 5), TEXT("line "));
         }
     }
@@ -444,7 +518,8 @@
         // The length stays the same, which leaves shortened texts to the loop above.
         for (int k = 0; k < 3; ++k) mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
         XConfig other;
-        if (!other.Parse(mutated)) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!parseOver(other, mutated)) {
             // A mutation inside a text or number may still leave a valid file, so the test asks
             // for an error message only when the parse fails.
             EXPECT_FALSE(Str(other.GetError()).empty());
@@ -454,12 +529,15 @@
 
 TEST_F(XConfigTest, MissingFileIsAClearError)
 {
+    ASSERT_TRUE(config.Parse(oldTree)) << U8(Str(config.GetError()));
     EXPECT_FALSE(config.Open(TEXT("/nonexistent/dir/scene.txt")));
     // The message repeats the path it was given, so a user can see which file is meant.
     EXPECT_EQ(Str(config.GetError()), TEXT("can't open /nonexistent/dir/scene.txt"));
     EXPECT_FALSE(config.Save(TEXT("/nonexistent/dir/scene.txt")));
     // A null path is reported as a failure, like a file that can't be opened.
     EXPECT_FALSE(config.Open(nullptr));
+    // None of the three failures may cost the user the tree that was there.
+    ExpectOldTree(config);
 }
 
 }  // namespace
